The solver benchmark can report a failed solve as a fast one. A failed solve returns early, yet the chain table, the chain and ring summary lines and the table of step cost against pair count print its short time as a normal result. Only the wall table marks it, and the program exits with 0 regardless.

Every row or summary line with a failed solve should end in "(failed)", and the exit status should then be 1. Whole runs stopped at the step bound should be marked "(step bound)" in all tables, as walls are now. Output for successful solves stays as it is.

The benchmark exists to tell someone whether the solver got slower or faster, so a number it prints has to stand for work that was really done. A failed solve breaks that. From the solver's interface I know that `iterate` returns at once with its `failed` argument set when a solve fails, and that `step` and `assembleAndSolve` also report failure through what they return. A failure therefore shows up as a very good time.

The chain table loses this information in three places. The lambda around `assembleAndSolve` ignores its result, the one-step lambda ignores what `step` returns, and the whole-run loop declares a local `failed`, passes it to `iterate` and lets it go out of scope. The chain and ring summary does the same with its own copy of that loop. The last table ignores the result of `step` again. Only the wall table keeps `failed` and prints it.

The cause is duplication more than oversight in any one place. The sequence of `resetTransforms`, `iterate` with tolerance 0.0 and two throwaway vectors is written out three times, and only the wall copy grew the reporting. If I added a check to each copy, the next table could forget it in the same way. I would rather have one function that measures a run and one that measures a step, both returning the outcome together with the time.

So I introduce a small struct, `Measured`, with the best time, the step count, a failure flag and a step-bound flag. `measureRun` and `measureStep` fill it, and both use the existing `best` helper, so the solver's output stays silenced and the timing method does not change. The repetition counts stay with the callers: 5 for a step, 3 for chain and ring runs, 1 for a wall.

The failure flag accumulates over repetitions while the time is a minimum. That matters because `best` keeps the smallest time: if one repetition out of three failed, its short time would probably be the one that wins. Keeping only the last repetition's flag could then leave a misleading number unmarked. With an accumulated flag, any failure marks the row.

I considered leaving failed repetitions out of the minimum. If all of them failed, the result would stay at the 1e300 that `best` starts from, and the table would need a special case to print it. Printing the time and marking it is simpler, and it is what the wall table already does. I also considered stopping the program at the first failure, but the remaining sizes are useful for seeing where failures begin.

The marks go through one function, `endRow`, which prints the optional " (failed)" and " (step bound)" texts, ends the line and returns whether the row is sound. Every row that times a solve ends with it. The two texts and their order are the ones the wall table prints now, so anyone used to reading the wall rows finds the same marks elsewhere. When neither applies, `endRow` prints just the newline, so a successful row has the same text layout as before.

A chain row covers three different solves: the bare step solve, the single step and the whole run. I fold all three outcomes into the run's `failed` flag before ending the row, so a failure in any of those columns marks it. One mark does not say which column is affected, but a reader who sees it has to investigate the whole size anyway, and three marks would make the row hard to read.

Consider the chain and ring summary when a run fails. Suppose `iterate` gives up after 0.8 ms and `lastRunSteps()` is 0. The present code prints "whole solve 0.8 ms in 0 steps", then divides by zero steps and prints "inf ms per step (target < 500 ms)", which looks as if the target is met easily. The new code prints the same 0.8 ms and 0 steps, then "0.80 ms per step (target < 500 ms) (failed)", because `perStep` divides by at least 1. The wall table already protects its division this way, so `perStep` carries that rule to the summary as well.

For a run that succeeds, say 12.0 ms in 6 steps, both versions print "12.0 ms in 6 steps, 2.00 ms per step (target < 500 ms)" and end the line there. The step column of the wall table also still shows the raw count, since the lower limit of 1 applies only where the count is a divisor.

The exit status needs to follow the marks, because a mark in a table helps only someone who reads it. CTest runs the benchmarks with `--quick` so that they do not rot unnoticed, and with the present `return 0` a failing solver would still pass there. I keep an `allSolved` flag in `main`, clear it whenever `endRow` reports a failure, and return 1 at the end if it is cleared. The value 1 is already what `main` returns when it cannot set up its temporary directory, and I see no need to tell the two apart. The return comes after `unlink` and `rmdir`, so the clean-up still happens.

Reaching the step bound does not affect the exit status. Such a run did real work and its time is valid; it just did not settle within the allowed number of steps. The wall table treats it as a remark today, and turning it into an error would be a new rule about convergence. Single steps never set that flag, so it cannot appear in the last table.

One detail of the timing shifts slightly. In the wall table the two result vectors live outside the timed lambda now, while the chain and ring loops keep them inside. With a shared `measureRun` they are inside everywhere, so a wall time also includes destroying two small vectors. That is negligible next to a whole run. The order of calls on the solver within each row stays the same, and the wall's factor time is still read from the solver right after its single run.

What remains is to check this from outside. A `--quick` run on a healthy solver should exit with 0 and show no "(failed)" anywhere; the quick inputs are small and well connected, so I expect that, but it has to be run. To exercise the other path, it is enough to make `step` and `iterate` report failure temporarily in a local build and confirm that chain, ring, wall and step rows all end in the mark and that the status is 1. The comment at the top of the source should state the marks and the exit status, since that is where someone looks before wiring the program into a script.

@@ -6,7 +6,8 @@
 // Most problems are a row of unit cubes along x; each two neighbours share 4 corresponding points on
 // their common face, and every cube is scrambled by a random turn of up to 0.3 rad and a shift of up
 // to 0.2. Rings close the row; walls are grids of tiles, 3 noisy pairs per shared edge. The solver's own
-// output lines go to /dev/null; the tables go to standard output.
+// output lines go to /dev/null; the tables go to standard output. A row with a failed solve ends in
+// "(failed)", and the exit status is then 1.
 
 #include "coarse_alignment.h"
 #include "point_pair_set.h"
@@ -166,6 +167,48 @@
     return b;
 }
 
+// A timed whole run or single step. A failed solve returns early, so its time means nothing.
+struct Measured {
+    double seconds = 1e300; // best of the repetitions
+    int steps = 1;          // of the last repetition
+    bool failed = false;    // in any repetition
+    bool stepBound = false; // the last repetition stopped at the solver's step bound
+
+    double perStep() const { return seconds / std::max(1, steps); }
+};
+
+// resetTransforms and one step, best of `reps`.
+Measured measureStep(ReassemblySolver& solver, int reps) {
+    Measured m;
+    m.seconds = best(reps, [&] {
+        solver.resetTransforms();
+        m.failed |= solver.step().failed;
+    });
+    return m;
+}
+
+// resetTransforms and a whole iteration, best of `reps`.
+Measured measureRun(ReassemblySolver& solver, int reps) {
+    Measured m;
+    m.seconds = best(reps, [&] {
+        std::vector<Matrix33d> r;
+        std::vector<Point3d> t;
+        bool failed = false;
+        solver.resetTransforms();
+        solver.iterate(r, t, failed, 0.0);
+        m.failed |= failed;
+    });
+    m.steps = solver.lastRunSteps();
+    m.stepBound = solver.lastRunHitStepBound();
+    return m;
+}
+
+// Ends a row, marking a failed solve and a run cut off at the step bound. False when a solve failed.
+bool endRow(const Measured& m) {
+    std::printf("%s%s\n", m.failed ? " (failed)" : "", m.stepBound ? " (step bound)" : "");
+    return !m.failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,6 +216,7 @@
     EntityPoses poses;
     PointPairSet set(poses);
     ReassemblySolver solver(set);
+    bool allSolved = true;
     char tmpl[] = "/tmp/bench_solver_XXXXXX";
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0)
         return 1;
@@ -189,30 +233,19 @@
             solver.assembleSystem();
             solver.system().matrix(); // additions summed into the compressed matrix
         });
-        const double assembleSolve = best(5, [&] { solver.assembleAndSolve(); });
+        bool solved = true;
+        const double assembleSolve = best(5, [&] { solved &= solver.assembleAndSolve(); });
         const double dump = best(3, [&] { solver.system().dumpMatrix(); });
-        const double oneStep = best(5, [&] {
-            solver.resetTransforms();
-            solver.step();
-        });
-        double run = 1e300;
-        int steps = 0;
-        for (int k = 0; k < 3; ++k) {
-            run = std::min(run, quietly([&] {
-                               std::vector<Matrix33d> r;
-                               std::vector<Point3d> t;
-                               bool failed = false;
-                               solver.resetTransforms();
-                               solver.iterate(r, t, failed, 0.0);
-                           }));
-            steps = solver.lastRunSteps();
-        }
+        const Measured oneStep = measureStep(solver, 5);
+        Measured run = measureRun(solver, 3);
+        run.failed = run.failed || oneStep.failed || !solved; // one mark for the whole row
         char dumpText[32] = "skipped";
         if (solver.unknownCount() <= SparseSystem::kMaxDenseDumpSize)
             std::snprintf(dumpText, sizeof dumpText, "%.2f", 1e3 * dump);
-        std::printf("%9d %7zu %7d %10.3f %10.3f %10.3f %6d %10.2f %10s\n", entities, set.pairs().size(),
-                    solver.unknownCount(), 1e3 * assembly, 1e3 * assembleSolve, 1e3 * oneStep, steps,
-                    1e3 * run, dumpText);
+        std::printf("%9d %7zu %7d %10.3f %10.3f %10.3f %6d %10.2f %10s", entities, set.pairs().size(),
+                    solver.unknownCount(), 1e3 * assembly, 1e3 * assembleSolve, 1e3 * oneStep.seconds,
+                    run.steps, 1e3 * run.seconds, dumpText);
+        allSolved &= endRow(run);
     }
     std::printf(
         "(full asm = assembly of the N x N saddle-point system, done only for the dump; step solve =\n"
@@ -230,19 +263,12 @@
             feedRing(set, large);
         else
             feedChain(set, large, 4);
-        double run = 1e300;
-        for (int k = 0; k < 3; ++k)
-            run = std::min(run, quietly([&] {
-                               std::vector<Matrix33d> r;
-                               std::vector<Point3d> t;
-                               bool failed = false;
-                               solver.resetTransforms();
-                               solver.iterate(r, t, failed, 0.0);
-                           }));
+        const Measured run = measureRun(solver, 3);
         std::printf("%d entities, %zu point pairs (N = %d), %s: whole solve %.1f ms in %d steps, %.2f ms per "
-                    "step (target < 500 ms)\n",
-                    large, set.pairs().size(), solver.unknownCount(), ring ? "ring " : "chain", 1e3 * run,
-                    solver.lastRunSteps(), 1e3 * run / solver.lastRunSteps());
+                    "step (target < 500 ms)",
+                    large, set.pairs().size(), solver.unknownCount(), ring ? "ring " : "chain",
+                    1e3 * run.seconds, run.steps, 1e3 * run.perStep());
+        allSolved &= endRow(run);
     }
     std::printf("\n");
 
@@ -258,19 +284,12 @@
     for (const auto& [rows, cols] : walls) {
         feedWall(set, rows, cols, M_PI);
         const double rough = quietly([&] { placeRoughly(set); });
-        std::vector<Matrix33d> r;
-        std::vector<Point3d> t;
-        bool failed = false;
-        const double run = quietly([&] {
-            solver.resetTransforms();
-            solver.iterate(r, t, failed, 0.0);
-        });
-        const int steps = std::max(1, solver.lastRunSteps());
-        std::printf("%4dx%-4d %7zu %7d %9d %6d %10.2f %10.2f %10.1f %10.1f %12.6g%s%s\n", rows, cols,
-                    set.pairs().size(), solver.unknownCount(), 6 * solver.entityCount(),
-                    solver.lastRunSteps(), 1e3 * solver.lastRunFactorSeconds() / steps, 1e3 * run / steps,
-                    1e3 * rough, 1e3 * run, solver.energy(), failed ? " (failed)" : "",
-                    solver.lastRunHitStepBound() ? " (step bound)" : "");
+        const Measured run = measureRun(solver, 1);
+        const double factor = solver.lastRunFactorSeconds() / std::max(1, run.steps);
+        std::printf("%4dx%-4d %7zu %7d %9d %6d %10.2f %10.2f %10.1f %10.1f %12.6g", rows, cols,
+                    set.pairs().size(), solver.unknownCount(), 6 * solver.entityCount(), run.steps,
+                    1e3 * factor, 1e3 * run.perStep(), 1e3 * rough, 1e3 * run.seconds, solver.energy());
+        allSolved &= endRow(run);
         std::printf("%9s factor of the entity system: %.1f MB\n", "", solver.lastRunFactorBytes() / 1e6);
     }
     std::printf("(factor = ordering and LL^T factorisation of the 6n entity system, per step; rough = the\n"
@@ -281,14 +300,12 @@
     for (const int pairs :
          quick ? std::vector<int>{100, 200} : std::vector<int>{100, 200, 400, 800, 1600, 3200, 6400}) {
         feedChain(set, pairs / 4 + 1, 0);
-        const double s = best(5, [&] {
-            solver.resetTransforms();
-            solver.step();
-        });
-        std::printf("%7zu %9d %8d %11.3f %14.2f\n", set.pairs().size(), poses.count(), solver.unknownCount(),
-                    1e3 * s, 1e6 * s / double(set.pairs().size()));
+        const Measured step = measureStep(solver, 5);
+        std::printf("%7zu %9d %8d %11.3f %14.2f", set.pairs().size(), poses.count(), solver.unknownCount(),
+                    1e3 * step.seconds, 1e6 * step.seconds / double(set.pairs().size()));
+        allSolved &= endRow(step);
     }
     unlink("matrix.txt");
     rmdir(tmpl);
-    return 0;
-}
+    return allSolved ? 0 : 1;
+}
